The battle fuzz target picks its levels and its plane from a hash of the whole input. Reducing a failing document therefore tends to change the battle along with it, and the failure can disappear for that reason alone. Nothing says which battle was being flown, and every level stops after at most 300 frames.

Let the person running the target fix the level, the plane and the number of frames from the environment, and have each battle named on stderr on request. A value that makes no sense should stop the run with a clear message. With nothing set, inputs must fly exactly as today.

The entry point computes `pick = hashOf(data, size)`, takes the plane from `pick % kPlayerKindCount`, divides, and then draws three levels from successive remainders by `kLevelCount`. This is a good way to spread a corpus over the battles, because no byte of the document is spent on the choice. It is a poor way to reduce a finding, because the document is the tuning and the selector at the same time. Deleting one irrelevant key gives a new hash, and with it probably another plane and other levels.

A small example shows the effect. `kPlayerKindCount` is 8 and `kLevelCount` is 9. An input whose hash is 803 flies plane 3, leaves 100 after the division, and draws levels 2, 3 and 2. If a shortened version of it hashes to 1000, it flies plane 0 on levels 9, 5 and 2. If the failure needs plane 3 on level 3, the shortened document looks innocent although the faulty number may still be in it. With the level and the plane both fixed to 3, the two documents fly the same level with the same plane, and only their tuning differs.

I could instead take the level and the plane from the first bytes of the input, but then those bytes would either stop being part of the document or constrain its opening characters. It would also change what every existing corpus entry flies. Environment variables leave the input format alone, work with any way of launching the target, and cost nothing when they are absent. I name them `TESSARO_FUZZ_LEVEL`, `TESSARO_FUZZ_PLANE`, `TESSARO_FUZZ_FRAMES` and `TESSARO_FUZZ_TRACE`, and describe them in the comment at the top, since that is where someone holding a failing input will look.

Fixing a battle is only useful if its level and plane are known, and today they can only be worked out by hand from the hash. So the trace variable prints one line with the level, the plane and the frame limit before each call to `flyLevel`. When a sanitizer aborts the process, the last such line names the battle that failed. It has to be off by default, because a line per battle would slow a normal fuzzing run for no benefit.

The frame count belongs with the other choices. At a step of 1/60 second, 300 frames are five seconds of battle, which is sensible for throughput but short for whatever a level brings later; bosses probably arrive well after that unless the tuning moves them forward. `flyLevel` therefore takes the limit as a parameter, with 300 remaining the default. I cap it at 36000, which is ten minutes of battle, so that a slipped digit does not look like a hang. The loop keeps its other stopping condition, so a paused director still ends a level early.

When the level is fixed, flying it three times would be pointless. `flyLevel` seeds the generator with the level number and resets the global data over an emptied store and the same resources, so the repeats should be the same battle. One flight per input is enough and makes reduction about three times as fast. When only the plane is fixed, `pick` is still divided by `kPlayerKindCount`, so the three levels are the ones the hash gives today.

The values need strict parsing. If `TESSARO_FUZZ_LEVEL=12` or `3x` were ignored, the target would silently go back to the hash and the person would draw the wrong conclusion from a clean run. `std::from_chars` reports how far it read, so I can require that the entire text is a number and that it lies in the range. An empty value is refused too, because it contains no number. The message repeats the variable, its value and the accepted range.

How the process stops matters as well. libFuzzer treats a plain `exit` from inside the target as a finding and saves the current input, which would be misleading for a mistyped variable. `std::_Exit` skips the exit handlers, so I use it with status 2. It also skips static destructors, so I read the options before the static `ScratchDir` is constructed; a refused value then leaves no folder behind. The options are read once per process, as the engine set-up is.

One limit remains. A failure that depends on something carried over from an earlier battle in the same process may not reproduce when its level is flown alone. The trace still shows the order of the battles, so that case can be recognised by running the same input with only the trace on.

A check of this should confirm that with no variables set an input flies the same plane and levels for 300 frames as before. It should also confirm that two inputs with different hashes print the same single battle when level and plane are fixed, and that 0, 10, an empty value and `3x` are each refused for the level, while 1 and 9 are accepted.

@@ -1,10 +1,21 @@
 // "ConfigData" flown: the document becomes the tuning of short battles of a few levels, so
 // every sum and product its numbers reach in enemies, bullets and bosses is exercised under
-// the sanitizers. The levels and the plane are picked from a hash of the input.
+// the sanitizers. The levels and the plane are picked from a hash of the input, so a change to
+// the document may change the battle too. To hold the battle while a finding is reduced, set
+//   TESSARO_FUZZ_LEVEL=1..9       fly this level alone, once per input
+//   TESSARO_FUZZ_PLANE=0..7       fly this plane
+//   TESSARO_FUZZ_FRAMES=1..36000  fly a level for at most this many frames (300 unless set)
+//   TESSARO_FUZZ_TRACE=1          name each battle on stderr before it is flown
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,7 +36,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kLevelsPerInput = 3;
-constexpr int kFramesPerLevel = 300;
+constexpr int kFramesPerLevel = 300;        // unless the environment says otherwise
+constexpr int kMaxFramesPerLevel = 36000;  // ten minutes of battle
 
 uint64_t hashOf(const uint8_t* data, size_t size) {
     uint64_t h = 1469598103934665603ull;
@@ -60,7 +72,43 @@
     return dir;
 }
 
-void flyLevel(const fuzz::ScratchDir& scratch, const std::string& resources, int level, unsigned plane) {
+// What the environment fixes of the battles; a level or plane not set comes from the hash.
+struct BattleOptions {
+    std::optional<int> level;
+    std::optional<int> plane;
+    int frames = kFramesPerLevel;
+    bool trace = false;
+};
+
+// The number in the variable `name`, or nothing when it is not set. A value that does not read
+// or is out of range ends the process: ignoring it would fly a battle nobody asked for.
+std::optional<int> numberFromEnv(const char* name, int lowest, int highest) {
+    const char* set = std::getenv(name);
+    if (!set) return std::nullopt;
+    const std::string_view digits(set);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, set, lowest, highest);
+    std::_Exit(2);  // libFuzzer would take a plain exit for a finding
+}
+
+// Read once per process.
+const BattleOptions& battleOptions() {
+    static const BattleOptions options = [] {
+        BattleOptions read;
+        read.level = numberFromEnv("TESSARO_FUZZ_LEVEL", 1, kLevelCount);
+        read.plane = numberFromEnv("TESSARO_FUZZ_PLANE", 0, kPlayerKindCount - 1);
+        read.frames = numberFromEnv("TESSARO_FUZZ_FRAMES", 1, kMaxFramesPerLevel).value_or(kFramesPerLevel);
+        read.trace = numberFromEnv("TESSARO_FUZZ_TRACE", 0, 1).value_or(0) != 0;
+        return read;
+    }();
+    return options;
+}
+
+void flyLevel(const fuzz::ScratchDir& scratch, const std::string& resources, int level, unsigned plane,
+              int frames) {
     engine::Random::shared().setSeed(level);
     CGlobalData& data = *CGlobalData::resetForTests(scratch.fresh("store"), resources);
     data.setSelectedPlayerID(plane);
@@ -72,7 +120,7 @@
     director.setDesignResolution(480.0f, 800.0f);
     director.setAnimationInterval(kStep);
     director.runWithScene(CGameScene::scene());
-    for (int frame = 0; frame < kFramesPerLevel && !director.isPaused(); ++frame) {
+    for (int frame = 0; frame < frames && !director.isPaused(); ++frame) {
         director.step(kStep);
         if (CGameLayer* layer = CGameLayer::getInstance(); layer && layer->m_pPlayer) {
             const CPlayerSprite& player = *layer->m_pPlayer;
@@ -87,13 +135,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietLog();
+    // Before the scratch folder is made: a refused value leaves without cleaning up.
+    const BattleOptions& options = battleOptions();
     setUpEngineOnce();
     static fuzz::ScratchDir scratch;
     const std::string resources = resourcesWith(scratch, fuzz::text(data, size));
     uint64_t pick = hashOf(data, size);
-    const auto plane = static_cast<unsigned>(pick % kPlayerKindCount);
+    const auto plane = static_cast<unsigned>(options.plane.value_or(static_cast<int>(pick % kPlayerKindCount)));
     pick /= kPlayerKindCount;
-    for (int i = 0; i < kLevelsPerInput; ++i, pick /= kLevelCount)
-        flyLevel(scratch, resources, 1 + static_cast<int>(pick % kLevelCount), plane);
+    // A fixed level is flown once: its seed, store and tuning would be the same again.
+    const int battles = options.level ? 1 : kLevelsPerInput;
+    for (int i = 0; i < battles; ++i, pick /= kLevelCount) {
+        const int level = options.level.value_or(1 + static_cast<int>(pick % kLevelCount));
+        if (options.trace)
+            std::fprintf(stderr, "battle: level %d, plane %u, up to %d frames\n", level, plane, options.frames);
+        flyLevel(scratch, resources, level, plane, options.frames);
+    }
     return 0;
 }
